When a scripted step times out, the error holds only a dump of the last frame. The reader has to work out which step was waiting and which text never appeared. The test report itself should state the step number, the missing texts and the screen.

When a step has waited more than 20 seconds, `poll` collects every row of the last frame and returns it in an error that begins with "timed out waiting for the screen:". Nothing in that branch says how many steps were already met or which of the step's texts was absent. Each text is matched by `screen_has`, so finding the absent one by eye means searching a full screen dump for several short strings. The branch also records nothing with GoogleTest. If a test only checks the run's result as a boolean, the message probably never reaches the report at all; how the tests assert on that result still has to be checked.

I want the backend to report the timeout itself, through `ADD_FAILURE()`, because it alone knows the step, its texts and the frame. The alternative is to print the error at every assertion on a run, which repeats the same code and is easily forgotten in a new test. A non-fatal failure fits here because `poll` returns a value and still has to return the error that ends the loop. That error keeps its present text. A small private helper, `missing_texts()`, works out the absent texts from the step at the front of `steps_`.

Take a script whose first step waits for " Vol: " and " VWAP: ", with only " Vol: " on the frame. Today the timeout gives the error heading and the rows, with no mention of " VWAP: ". With the change, the report says "step 1 still waits for:", then the quoted " VWAP: ", then the rows. The number is `steps_done_ + 1`, since `steps_done_` starts at 0 and counts the steps already met. If the 51st step of a long script stalls, the report says step 51.

If no frame was ever drawn, `last_` is empty, so the helper must not dereference it; it then lists every text of the step, and the screen part stays empty. The quotes matter because some texts may begin or end with a space. The new output appears only once the deadline has passed, so a script that finishes in time behaves as before. I would not add a test for the timeout itself, because it would have to wait out the 20 seconds.

@@ -96,13 +96,17 @@
             step_started_ = {};
             return std::optional<terminal::Event>{};
         }
-        // Each step gets twenty seconds. The error carries every row of the last frame, so a
-        // failed run shows what was on screen.
+        // Each step gets twenty seconds. The failure recorded here puts the step's number, its
+        // missing texts and every row of the last frame into the test report, whatever the test
+        // does with the returned error.
         if (std::chrono::steady_clock::now() - step_started_ > 20s) {
             std::string screen;
             for (int y = 0; last_ && y < last_->area().height; ++y) {
                 screen += last_->row_text(y) + "\n";
             }
+            ADD_FAILURE() << "step " << steps_done_ + 1 << " still waits for:\n"
+                          << missing_texts() << "on the screen:\n"
+                          << screen;
             return make_error("timed out waiting for the screen:\n" + screen);
         }
         // Sleeping at most 10 ms, and never longer than the caller's timeout, keeps this poll from
@@ -116,6 +120,18 @@
     void on_step(std::function<void(int)> hook) { on_step_ = std::move(hook); }
 
   private:
+    // The texts of the current step that the last frame lacks, one quoted text per line. Before
+    // the first frame that is every text of the step. There must be a current step.
+    std::string missing_texts() const {
+        std::string missing;
+        for (const auto& text : steps_.front().wait_for) {
+            if (!last_ || !screen_has(*last_, text)) {
+                missing += "  \"" + text + "\"\n";
+            }
+        }
+        return missing;
+    }
+
     // This is set through on_step and called with the count of steps met so far, starting at 1.
     std::function<void(int)> on_step_;
     int steps_done_ = 0;
